A log path in the user settings can be written in several ways that Windows treats as the same file: `C:\Logs\a.log`, `C:/Logs/a.log`, `C:\\Logs\a.log` or `C:\Logs\.\a.log`. Today, monitors that use different spellings take different locks for one file, so they can disturb each other's entries and the move to the backup. Missing folders are also not fully made when the path uses forward slashes. For paths that begin with a drive letter or a backslash, please make these spellings behave as one log, folder creation included. Native paths, and paths beginning with `\\?\` or `\\.\`, must keep working as they do now.

The lock in `LogLock` is named by a hash of the upper-cased path. That makes `c:\a.log` and `C:\A.LOG` share a lock, but case is the only difference it removes. A forward slash and a backslash remain different characters, and so do one separator and two. Two monitors whose settings spell one file differently therefore hold two different mutexes, and each believes that it has the file to itself.

The consequence is worse than two entries landing close together. `AppendLogEntry` closes its own handle before `MoveFileExA`, because a handle opened without delete sharing makes the move fail. If another monitor holds the file open under a different lock, that other handle has the same effect. The code then goes to the branch where no backup can be made, and it empties the log. History is lost although both processes follow the locking rule.

Folder creation has a related gap. `OpenOrCreateShared` gets the folder from `SplitFolderAndName`, which by its contract looks for the last backslash only. `CreateFolderTree` then ends each prefix at a backslash and nowhere else. A path with forward slashes is legal for the file system, but these two steps do not see its folders.

Take `C:/Logs/a.log` when `C:/Logs` does not exist. At present the first open fails, `SplitFolderAndName` returns an empty folder, `CreateFolderTree` is skipped, and the second `CreateFileA` has no parent folder to create the file in. `AppendLogEntry` returns false and the entry is lost. With one spelling, the path becomes `C:\Logs\a.log`, the folder is `C:\Logs`, it is made, and the open can create the file.

Mixed spelling fails more quietly. For `C:\Logs/sub/a.log` the last backslash comes directly after the drive, so the folder found today is just `C:`, and neither `Logs` nor `sub` is made. Once the path reads `C:\Logs\sub\a.log`, the folder is `C:\Logs\sub`, and the loop tries `C:\Logs` and then `C:\Logs\sub`.

I want one helper, `plainPath`, that turns these spellings into a single one, and I want it used before the lock is named. Changing only the hash would fix the mutex but leave the folder problem. Teaching `SplitFolderAndName` about forward slashes would change a function whose declared contract is the last backslash, and other code may rely on that. So I leave that function alone and give it a path that is already plain.

`AppendLogEntry` computes the plain path once, after the check for an empty path, and uses it for the lock, every open, the move and the backup name. `OpenOrCreateShared` and `CreateFolderTree` also convert for themselves, because they are public. The event configuration dialog and the settings dialogs call `OpenOrCreateShared` directly with a file of their own. The second conversion inside an append costs little and leaves a path that is already plain as it is.

The helper must not touch every string. The platform layer accepts native paths in some places, and in a path such as `/var/log/a.log` the slash is the real separator. I therefore convert only a path that begins with a drive letter and a colon, or with a backslash. Anything else, relative paths included, goes through unchanged, because I cannot tell from the text which form is meant.

Two families of backslash paths also need care. After `\\?\` Windows takes the rest literally, so a slash there is not a separator. In `\\.\` the dot is part of the device prefix, and removing it as a redundant step would name something else. Both are returned exactly as given. An ordinary network path such as `\\server\share\a.log` needs its two leading backslashes, so I set the first one aside and clean only the remainder, which keeps the second.

Collapsing separators has a trap in double-byte code pages: the second byte of a character can have the value of a backslash. A plain byte loop could take such a byte and the real separator after it for a doubled separator, and damage a path that works today. `CString` is documented to step over double-byte characters whole in its searches, so I use its `Find` and `Replace` for this work instead of `std::string`.

One pass of replacement is not enough. Three backslashes in a row become two after one pass, and `\.\.\` still contains a redundant step after the first one goes. The small helper `replaceAll` therefore repeats until `Find` reports nothing. The loop ends because each replacement makes the text shorter. Dot steps go first, since removing one can leave a doubled separator for the second call to collapse.

I leave `..` out on purpose. Removing it correctly means knowing that the segment before it is an ordinary folder and not a drive, a server or a share. If the storage underneath follows links, a purely textual answer might also point to another file. The spellings I handle are safe to reduce without asking the file system anything.

For paths that are already plain, nothing changes. `C:\Logs\a.log` comes out with the same characters, so its mutex name is the same as before, and a monitor still running the present code shares the lock with a new one. The stored setting is not rewritten either: `GetLogFilePath` and `SetLogFilePath` are not involved, and the user goes on seeing the path as it was typed.

Tests should append through `C:\...` and through the same path with forward slashes, and expect both entries in the one file. Another should use a missing folder written with forward slashes and expect it to be made, and `CreateFolderTree` deserves the same check directly. A case with a doubled separator and a `\.\` step is worth having, along with one where a full log is rotated through a forward-slash path and the backup is found at `LogBackupPath` of the backslash form. The existing backslash cases should pass as they stand.

@@ -29,7 +29,8 @@
 
 // Holds the machine-wide lock of one log file while it lives. The lock is named by a hash of
 // the upper-cased path (paths compare without regard to case; a path of 259 characters would
-// make too long a name).
+// make too long a name). The path must come from plainPath: the hash takes in every character,
+// so "C:/a.log" would otherwise get another lock than "C:\a.log".
 class LogLock {
  public:
   // Hashing also keeps backslashes out of the name, since Windows reserves them in object names.
@@ -63,6 +64,43 @@
   HANDLE mutex_ = nullptr;
 };
 
+// True for a path that is surely in Windows form: it begins with a drive ("C:") or a backslash.
+// In a native path ("/var/log/a.log") the slash is the real separator, and a relative path could
+// be either, so neither counts.
+bool isWindowsPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Repeats the replacement until `from` is gone: one pass over three backslashes leaves two. `to`
+// must be shorter than `from` and must not contain it, or the loop would not end.
+void replaceAll(CString* text, LPCSTR from, LPCSTR to) {
+  while (text->Find(from) >= 0) text->Replace(from, to);
+}
+
+// One spelling for the ways in which Windows lets the same file be written: forward slashes
+// become backslashes, "\.\" steps are dropped and repeated separators become one. A path that is
+// not in Windows form, or is already plain, comes back unchanged. ".." stays, because the segment
+// before it may be a server or a share.
+std::string plainPath(const std::string& path) {
+  if (!isWindowsPath(path)) return path;
+  // CString steps over double-byte characters whole; the second byte of one may look like a
+  // backslash.
+  CString text(path);
+  text.Replace('/', '\\');
+  const std::string start = text.str().substr(0, 4);
+  // After "\\?\" Windows takes the text literally, and in "\\.\" the dot is part of the prefix.
+  if (start == "\\\\?\\" || start == "\\\\.\\") return path;
+  // The two backslashes before a server name are no repetition: the first is set aside.
+  const int lead = start.compare(0, 2, "\\\\") == 0 ? 1 : 0;
+  CString rest = text.Mid(lead);
+  // The steps go first, since dropping one can leave two separators side by side.
+  replaceAll(&rest, "\\.\\", "\\");
+  replaceAll(&rest, "\\\\", "\\");
+  return text.str().substr(0, lead) + rest.str();
+}
+
 // A short write counts as a failure, even when WriteFile itself reports success.
 bool writeAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
@@ -81,20 +119,22 @@
 
 // Makes each prefix that ends before a backslash, then the whole path: "C:\A\B" tries "C:\A" and
 // then "C:\A\B". Single CreateDirectoryA results are ignored; only the final check decides, so a
-// folder that another process made meanwhile counts as success.
+// folder that another process made meanwhile counts as success. The plain path is used, so that
+// "C:/A/B" is split in the same way.
 bool CreateFolderTree(const std::string& folder) {
   if (folder.empty()) return false;
+  const std::string plain = plainPath(folder);
   std::string part;
-  for (std::size_t i = 0; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '\\') {
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    if (i == plain.size() || plain[i] == '\\') {
       // "C:" and the empty text before a leading backslash are not folders to make.
       if (!part.empty() && part.back() != ':' &&
           GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryA(part.c_str(), nullptr);
     }
-    if (i < folder.size()) part += folder[i];
-  }
-  DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (i < plain.size()) part += plain[i];
+  }
+  DWORD attributes = GetFileAttributesA(plain.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -130,13 +170,16 @@
 }
 
 HANDLE OpenOrCreateShared(const std::string& path) {
+  // SplitFolderAndName knows only backslashes; without this the folder of "C:/Logs/a.log" would
+  // not be found and so not made.
+  const std::string file = plainPath(path);
   // OPEN_EXISTING comes first so that the folder and security work is done only when this open
   // fails.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) return h;
   std::string folder;
-  SplitFolderAndName(path, &folder, nullptr);
+  SplitFolderAndName(file, &folder, nullptr);
   if (!folder.empty()) CreateFolderTree(folder);
   SECURITY_DESCRIPTOR descriptor{};
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -146,7 +189,7 @@
   SECURITY_ATTRIBUTES everyone{sizeof everyone, &descriptor, TRUE};
   // OPEN_ALWAYS rather than CREATE_NEW: if another process has made the file since the first
   // attempt, it is simply opened.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &everyone,
+  return CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &everyone,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -161,8 +204,11 @@
     return false;
   };
   if (path.empty()) return fail(INVALID_HANDLE_VALUE);
-  LogLock lock(path);
-  HANDLE h = OpenOrCreateShared(path);
+  // The lock, the log and its backup all go by the one spelling, so that monitors whose settings
+  // write the same path differently still wait for each other.
+  const std::string file = plainPath(path);
+  LogLock lock(file);
+  HANDLE h = OpenOrCreateShared(file);
   if (h == INVALID_HANDLE_VALUE) return fail(h);
   DWORD size = GetFileSize(h, nullptr);
   if (size == INVALID_FILE_SIZE) return fail(h);
@@ -173,12 +219,12 @@
     CloseHandle(h);
     // The handle had to be closed first: it was opened without delete sharing, which would make
     // the move fail.
-    if (MoveFileExA(path.c_str(), LogBackupPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      h = OpenOrCreateShared(path);
+    if (MoveFileExA(file.c_str(), LogBackupPath(file).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      h = OpenOrCreateShared(file);
       if (h == INVALID_HANDLE_VALUE) return fail(h);
     } else {
       // No backup can be made: the log is emptied rather than left to grow.
-      h = OpenOrCreateShared(path);
+      h = OpenOrCreateShared(file);
       // SetFilePointer returns the new position, so anything but 0 is a failure here.
       if (h == INVALID_HANDLE_VALUE || SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 ||
           !SetEndOfFile(h))
